Simplify how the glyph cache's gather step works out which characters each font configuration contributes. Today every configuration carries a font index, a highest character and its own bit vector, and a hand-written search and a bit-scanning loop serve them, though merged fonts already record which characters are taken. Keep only the bookkeeping the step needs. Atlases must come out the same, with characters still listed in ascending order.

Three members of SourceGlyphs, dst_index, highest and wanted, look like scratch state for gather. dst_index comes from a linear search through atlas.Fonts and is then cast to std::size_t twice to index a vector of FontGlyphs. highest is computed per configuration, folded into font.highest, and otherwise only sizes wanted. wanted receives exactly the bits that font.taken receives on the next line, and is then scanned word by word with std::countr_zero to fill codepoints. So each accepted character is recorded twice before it reaches the list that the step is after.

The important observation is that font.taken already rules out duplicates. A character that reaches the end of the inner loop was not taken before, and it is marked as taken there, so it can go straight into src.codepoints. The one other thing the bit vector provides is ascending order when the ranges are not sorted, and a std::sort after the range loop gives that. I could drop the sort and rely on sorted ranges, but nothing in the loop requires them to be sorted, and the comment on codepoints promises ascending order. For the fonts, a std::map keyed by DstFont replaces the index. atlas.Fonts.contains keeps the existing refusal when a configuration points at a font outside the atlas, and it still runs before size_for.

Take ranges of 0x61 to 0x62 followed by 0x41 to 0x42, with all four characters in the face and none taken. At present, highest is 0x62, wanted gets 99 bits, and the word scan yields 0x41, 0x42, 0x61, 0x62. With the new code, the characters are appended as 0x61, 0x62, 0x41, 0x42, and the sort produces the same final list. With overlapping ranges, 0x41 to 0x5A and then 0x50 to 0x60, the second pass finds 0x50 to 0x5A already taken if the face has them, so they are listed once, as now. A character the face lacks is looked up again in the overlap, also as now, and is never listed.

Merged configurations share one FontGlyphs entry because they share DstFont, so the first face with a glyph still wins. font.highest still has to cover every range of every configuration of that font before taken is created, which is why I keep the first loop separate and let it update font.highest directly. glyph_of is called for the same characters in the same order, so glyphs_rasterised, which the cache's tests compare between builds, should not move. The bit header only serves std::countr_zero here, so its include goes too.

The tests should pin down the result, not the bookkeeping. A useful case builds an atlas whose ranges are out of order and overlapping, with a second face merged into the same font, and compares its glyphs and pixels with those from the toolkit's own builder. Packing probably depends on the order of the list, so a lost sort would be likely to show up there.

@@ -13,7 +13,6 @@
 #include FT_SYNTHESIS_H
 
 #include <algorithm>
-#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -82,10 +81,7 @@
 // Per font configuration of one build.
 struct SourceGlyphs {
     KeptSize* size = nullptr;
-    int dst_index = -1;
     const ImWchar* ranges = nullptr;
-    int highest = 0;
-    ImBitVector wanted;
     std::vector<ImWchar> codepoints;  // ascending, as the toolkit lists them
     std::vector<const KeptGlyph*> glyphs;
     stbrp_rect* rects = nullptr;
@@ -272,37 +268,31 @@
 
 // Which glyphs each configuration gives its font, and their bitmaps.
 bool GlyphCache::State::gather(ImFontAtlas& atlas, std::vector<SourceGlyphs>& sources) {
-    std::vector<FontGlyphs> fonts(static_cast<std::size_t>(atlas.Fonts.Size));
+    std::map<ImFont*, FontGlyphs> fonts;
     for (int i = 0; i < atlas.ConfigData.Size; ++i) {
         ImFontConfig& cfg = atlas.ConfigData[i];
         SourceGlyphs& src = sources[static_cast<std::size_t>(i)];
-        for (int f = 0; f < atlas.Fonts.Size && src.dst_index < 0; ++f)
-            if (cfg.DstFont == atlas.Fonts[f]) src.dst_index = f;
-        if (src.dst_index < 0 || !(src.size = size_for(cfg, atlas.FontBuilderFlags))) return false;
+        if (!atlas.Fonts.contains(cfg.DstFont) || !(src.size = size_for(cfg, atlas.FontBuilderFlags))) return false;
         src.ranges = cfg.GlyphRanges ? cfg.GlyphRanges : atlas.GetGlyphRangesDefault();
+        FontGlyphs& font = fonts[cfg.DstFont];
         for (const ImWchar* range = src.ranges; range[0] && range[1]; range += 2)
-            src.highest = ImMax(src.highest, static_cast<int>(range[1]));
-        FontGlyphs& font = fonts[static_cast<std::size_t>(src.dst_index)];
-        font.highest = ImMax(font.highest, src.highest);
+            font.highest = ImMax(font.highest, static_cast<int>(range[1]));
     }
     for (SourceGlyphs& src : sources) {
-        FontGlyphs& font = fonts[static_cast<std::size_t>(src.dst_index)];
-        src.wanted.Create(src.highest + 1);
+        const ImFontConfig& cfg = atlas.ConfigData[static_cast<int>(&src - sources.data())];
+        FontGlyphs& font = fonts[cfg.DstFont];
         if (font.taken.Storage.empty()) font.taken.Create(font.highest + 1);
-        const ImFontConfig& cfg = atlas.ConfigData[static_cast<int>(&src - sources.data())];
         for (const ImWchar* range = src.ranges; range[0] && range[1]; range += 2)
             for (int c = range[0]; c <= static_cast<int>(range[1]); ++c) {
                 if (font.taken.TestBit(c)) continue;
                 const KeptGlyph* glyph = glyph_of(*src.size, cfg, static_cast<ImWchar>(c));
                 if (!glyph) return false;
                 if (!glyph->in_face) continue;
-                src.wanted.SetBit(c);
                 font.taken.SetBit(c);
+                src.codepoints.push_back(static_cast<ImWchar>(c));
             }
-        // Word by word: the interface's pictographs lie past U+1F000.
-        for (int word = 0; word < src.wanted.Storage.Size; ++word)
-            for (ImU32 bits = src.wanted.Storage[word]; bits; bits &= bits - 1)
-                src.codepoints.push_back(static_cast<ImWchar>(word * 32 + std::countr_zero(bits)));
+        // Ranges may come in any order; `taken` lets no character in twice.
+        std::sort(src.codepoints.begin(), src.codepoints.end());
     }
     // Faces shared by several configurations took all their glyphs by now.
     for (SourceGlyphs& src : sources) {
